The template function `index` deep-copies its whole first argument, then copies each nested container that it steps into, just to return one element. `eq`, `ne` and the less-or-equal check also copy the values on their right-hand side before comparing them. Template data can be a large JSON document, so a short lookup or comparison inside a `range` costs far more than it should. Looking up an element should copy only the element that is returned, and these comparisons should copy none of their operands. Results, evaluation order and error texts must stay exactly as they are.

The `index` lambda begins with `Value item = a[0];`. `Value` is `nlohmann::json`, which has value semantics, so this line duplicates the entire first argument, including every nested object, array and string. The loop then replaces `item` at each step: it copies the chosen child into `next` and moves `next` into `item`. The cost therefore follows the size of the containers on the path and not the size of the answer.

Take the value {"a": [5, 7]} with the indexes "a" and 1. Today the lambda copies the object, then copies the array [5, 7] out of it, and then copies 7 out of that array. The result is 7, and the two container copies are thrown away. If the array held ten thousand objects, both container copies would include all of them, although the caller still wants a single element.

The copies exist because `item` plays two roles. It is the cursor that says how far the walk has come, and it is also the storage for whatever the cursor refers to. That is why the old code needs `next` at all: the child lives inside `item`, so it must be copied out before the assignment destroys its container. Separating the cursor from the storage removes both the initial copy and the copies of intermediate containers.

I make the cursor a `const Value*` that starts at the first argument. A step into an array points it at the element, and a step into an object points it at the mapped value. Nothing modifies the arguments during the walk, so these pointers stay valid until the function returns. The only copy of template data is then the final `return *item`, which builds the `Result<Value>`. For the example above, the object and the array are only read, and 7 is the only thing copied.

Two kinds of step produce a value that is stored nowhere in the argument. Indexing a string yields a byte as an integer, and a missing object key yields null. For these I keep a local `Value` named `computed` and point the cursor at it. With "abc" and the index 1, the present code copies the string and then overwrites the copy with 98. The new code reads the byte from the original string, stores 98 in `computed` and returns that.

I need to be sure that `computed` is never read and overwritten in the same step. It only ever holds an integer or null. If the cursor points at it and another index follows, the null case returns "index of nil pointer" and the integer case falls through to "can't index item of type {}". Neither path writes to `computed` again, so there is no aliasing problem. Returning `*item` is also safe, because the result is constructed before the local is destroyed.

The order of the checks matters as much as the walk, because templates can surface these messages to users. The null test on the first argument still comes before everything else and gives "index of untyped nil", even when no index is passed. Inside the loop, the null test still runs before the type of the item is examined. For arrays and strings, `IndexArg` still runs before the comparison with the length, so its errors take precedence as they do now.

The boundary case needs the same care. For "abc" and the index 3, `IndexArg` accepts 3 because it lets the index equal the length, and the following test then returns "reflect: string index out of range". The corresponding array case returns "reflect: slice index out of range". I keep that second test, since reading at the length through the pointer would otherwise run past the last array element. With no index at all, the function still returns a copy of its first argument, which costs one copy today as well.

The comparisons have a smaller form of the same problem. `Eq` takes a `const std::vector<Value>&`, so anyone who holds the operands elsewhere must first build a vector. The `eq` lambda builds one from everything after the first argument, `ne` builds a one-element vector from `a[1]`, and `Le` does so from `b`. Each of these deep-copies its operands, although `Eq` only reads them. Comparing a short string with a very long one copies the long one first.

`std::span<const Value>` fits what `Eq` actually needs: a read-only, contiguous sequence that it can test for emptiness and iterate over. The headers already rely on `requires` clauses, so the code is built as C++20 and the type is available through one standard include. The body of `Eq` does not have to change, because `rest.empty()` and the range-based `for` work on a span in the same way. Comparing 1 with {1, "x"} is still true, and comparing 1 with {"x", 1} still fails.

I considered passing a vector of pointers, or a begin and end pair, instead. A vector of pointers would still allocate and would add a dereference at each use, while a pair of pointers spreads one idea over two parameters. Moving the arguments out of `a` would also avoid copies, but it would leave the caller's argument vector modified. I would have to check that the engine never reads it afterwards, and a view needs no such assumption.

The walk becomes a function of its own, `Index`, next to `IndexArg`. Since it takes the value and a span of indexes, the lambda shrinks to one call that passes everything after `a[0]`. Taking `subspan(1)` requires at least one argument, just as `a.begin() + 1` does in `eq` today. Both functions are declared with "aa*", and the engine checks arguments against that declaration before `call` runs, so this precondition is unchanged.

Nothing outside needs to adapt. `Builtins()` still returns the same map with the same names and parameter strings, and template.cpp only looks functions up in it. `Sprintf` is declared to take a vector of values, so formatting is a separate matter that I leave alone. I also considered returning the element by move, but a lookup has no business altering its argument, so the one final copy stays.

Ordinary output does not reveal a copy, so tests should pin the behaviour that the rewrite could break. Useful cases are the nested lookup that gives 7, the string byte 98, a missing key that gives null, and a missing key followed by another index, which gives "index of nil pointer". An index equal to the length should be checked for both arrays and strings. For comparisons, I would cover `eq` with several operands, including a match before an incompatible one, along with `ne` and `le` on equal values.

@@ -1,5 +1,6 @@
 // Go's predefined template functions.
 #include <cstdio>
+#include <span>
 
 #include "lib/template/gofmt.h"
 #include "lib/template/template.h"
@@ -69,7 +70,8 @@
 // True when `a` equals at least one value of `rest`, taken left to right. The first match ends the
 // loop, so an incompatible value after it raises no error: 1 against {1, "x"} is true, while 1
 // against {"x", 1} fails.
-Result<bool> Eq(const Value& a, const std::vector<Value>& rest) {
+// `rest` is a view of values that the caller keeps, so comparing copies none of them.
+Result<bool> Eq(const Value& a, std::span<const Value> rest) {
   if (rest.empty()) return Error("missing argument for comparison");
   Kind k1 = BasicKind(a);
   for (const auto& b : rest) {
@@ -175,7 +177,7 @@
   // booleans or two nulls.
   TQ_ASSIGN_OR_RETURN(bool lt, Lt(a, b));
   if (lt) return true;
-  return Eq(a, {b});
+  return Eq(a, std::span<const Value>(&b, 1));
 }
 
 // Turns a template argument into a number from 0 to `cap`. `cap` itself passes, because a slice
@@ -193,6 +195,57 @@
   // Negative numbers are refused first, so the cast cannot make them look large.
   if (x < 0 || static_cast<std::uint64_t>(x) > cap) return Errorf("index out of range: {}", x);
   return x;
+}
+
+// Walks into `value` one index at a time, from the outside in: for {"a": [5, 7]}, the index "a"
+// leads to the array and 1 then to 7. With no index the value itself comes back.
+Result<Value> Index(const Value& value, std::span<const Value> indexes) {
+  if (value.is_null()) return Error("index of untyped nil");
+  // The step reached so far. It points into `value` where it can, so the containers on the way are
+  // not copied; only the final result is.
+  const Value* item = &value;
+  // Holds a result that is stored nowhere in `value`: the byte of a string, or the null of a
+  // missing key. Neither can be indexed further, so it is never read and overwritten in one step.
+  Value computed;
+  for (const Value& index : indexes) {
+    // A null met on the way is an error only when another index follows it; as the last step's
+    // result it is returned.
+    if (item->is_null()) return Error("index of nil pointer");
+    if (item->is_array() || item->is_string()) {
+      size_t len = item->is_array() ? item->size() : item->get_ref<const std::string&>().size();
+      TQ_ASSIGN_OR_RETURN(std::int64_t x, IndexArg(index, len));
+      // IndexArg lets x equal the length, but no element is there, so that one value is caught
+      // here.
+      if (static_cast<size_t>(x) >= len) {
+        return Error(item->is_array() ? "reflect: slice index out of range"
+                                      : "reflect: string index out of range");
+      }
+      if (item->is_array()) {
+        item = &(*item)[x];
+      } else {
+        // Indexing a string gives the byte as a number: "abc" at 1 is 98. The unsigned cast keeps
+        // bytes from 128 up positive.
+        computed = static_cast<std::int64_t>(
+            static_cast<unsigned char>(item->get_ref<const std::string&>()[x]));
+        item = &computed;
+      }
+    } else if (item->is_object()) {
+      if (index.is_null()) return Error("value is nil; should be of type string");
+      if (!index.is_string())
+        return Errorf("value has type {}; should be string", GoTypeName(index));
+      auto it = item->find(index.get_ref<const std::string&>());
+      if (it == item->end()) {
+        // A missing key gives null, not an error.
+        computed = nullptr;
+        item = &computed;
+      } else {
+        item = &*it;
+      }
+    } else {
+      return Errorf("can't index item of type {}", GoTypeName(*item));
+    }
+  }
+  return *item;
 }
 
 // The single string argument as it is, else fmt.Sprint of them all.
@@ -344,57 +397,9 @@
                    if (v.is_array() || v.is_object()) return static_cast<std::int64_t>(v.size());
                    return Errorf("len of type {}", GoTypeName(v));
                  }};
-    (*f)["index"] =
-        Function{"aa*", [](std::vector<Value>& a) -> Result<Value> {
-                   // A copy that each index replaces, so nested data is walked from the outside
-                   // in: for {"a": [5, 7]}, the index "a" leads to the array and 1 then to 7. With
-                   // no index the value itself comes back.
-                   Value item = a[0];
-                   if (item.is_null()) return Error("index of untyped nil");
-                   for (size_t i = 1; i < a.size(); ++i) {
-                     const Value& index = a[i];
-                     // A null met on the way is an error only when another index follows it; as
-                     // the last step's result it is returned.
-                     if (item.is_null()) return Error("index of nil pointer");
-                     if (item.is_array() || item.is_string()) {
-                       size_t len = item.is_array() ? item.size()
-                                                    : item.get_ref<const std::string&>().size();
-                       TQ_ASSIGN_OR_RETURN(std::int64_t x, IndexArg(index, len));
-                       // IndexArg lets x equal the length, but no element is there, so that one
-                       // value is caught here.
-                       if (static_cast<size_t>(x) >= len) {
-                         return Error(item.is_array() ? "reflect: slice index out of range"
-                                                      : "reflect: string index out of range");
-                       }
-                       if (item.is_array()) {
-                         // The element lives inside `item`, so it is copied out before the
-                         // assignment destroys its container.
-                         Value next = item[x];
-                         item = std::move(next);
-                       } else {
-                         // Indexing a string gives the byte as a number: "abc" at 1 is 98. The
-                         // unsigned cast keeps bytes from 128 up positive.
-                         item = static_cast<std::int64_t>(
-                             static_cast<unsigned char>(item.get_ref<const std::string&>()[x]));
-                       }
-                     } else if (item.is_object()) {
-                       if (index.is_null()) return Error("value is nil; should be of type string");
-                       if (!index.is_string())
-                         return Errorf("value has type {}; should be string", GoTypeName(index));
-                       auto it = item.find(index.get<std::string>());
-                       if (it == item.end()) {
-                         // A missing key gives null, not an error.
-                         item = nullptr;
-                       } else {
-                         Value next = *it;
-                         item = std::move(next);
-                       }
-                     } else {
-                       return Errorf("can't index item of type {}", GoTypeName(item));
-                     }
-                   }
-                   return item;
-                 }};
+    (*f)["index"] = Function{"aa*", [](std::vector<Value>& a) -> Result<Value> {
+                               return Index(a[0], std::span<const Value>(a).subspan(1));
+                             }};
     (*f)["slice"] = Function{
         "aa*", [](std::vector<Value>& a) -> Result<Value> {
           const Value& item = a[0];
@@ -440,7 +445,7 @@
                                 return Sprintf(a[0].get_ref<const std::string&>(), rest);
                               }};
     (*f)["eq"] = Function{"aa*", [](std::vector<Value>& a) -> Result<Value> {
-                            std::vector<Value> rest(a.begin() + 1, a.end());
+                            std::span<const Value> rest = std::span<const Value>(a).subspan(1);
                             // An error from Eq leaves the function at this point, so `r` is used
                             // only after a comparison that worked.
                             TQ_ASSIGN_OR_RETURN(bool r, Eq(a[0], rest));
@@ -449,7 +454,7 @@
     (*f)["ne"] = Function{"aa", [](std::vector<Value>& a) -> Result<Value> {
                             // Only one value is compared, so this is the exact opposite of "eq"
                             // with two arguments.
-                            TQ_ASSIGN_OR_RETURN(bool r, Eq(a[0], {a[1]}));
+                            TQ_ASSIGN_OR_RETURN(bool r, Eq(a[0], std::span<const Value>(&a[1], 1)));
                             return !r;
                           }};
     (*f)["lt"] = Function{"aa", [](std::vector<Value>& a) -> Result<Value> {
